The image search bench only ever shows result pages that hold a heading and a short script, while a real image site answers with dozens of pictures. The browser host memory it prints is therefore that of an almost empty page. Let me pass an optional count of pictures per result page after the number of searches. With it, the bench should also report how long the pictures take to arrive and the longest Tk event until then, and fail if they do not load. Without it, pages and output must stay as they are.

The bench stands in for image sites with a local server that answers any address with one fixed page: an h1 and an inline script that fetches /shown. That is enough to know that the browser has run the page, which is the moment the 3 s and 1 s goals are about. It is a poor stand-in for what a result page costs, because nothing on it has to be downloaded in volume, decoded or kept.

This matters most for the memory line. After the searches, the bench prints the resident memory of the browser host alone and with its WebKit processes. A page with one heading gives the web process almost nothing to hold, so the printed figure is close to the cost of an idle browser. A clerk who searches for pictures gets a page full of them, and the bench has no way to show that case.

I want this as a fourth argument, optional like the number of searches, with zero as its value when it is absent. Making pictures the default would change what the existing figures mean, and results from before and after could not be compared. With zero, the page text has to come out character for character as today, so the picture markup and its script are appended only when the count is above zero.

The first design question is when a search counts as finished. I could move the /shown call to the page's load event, but then the goals would suddenly cover the transfer of all pictures, which they were not set for. So the /shown script stays where it is, before the pictures in the page, and a second script calls /loaded from the load event. The existing timing keeps its definition, and the pictures get report lines of their own without a time goal.

The load event alone is too weak as a check, because it also fires when an image fails to load or cannot be decoded. The script therefore calls /loaded only if each entry of document.images has a naturalWidth above zero. If the browser refuses the pictures, the counter does not move, the wait in bench::pump runs out after its one minute, and the bench exits with a message and status 1. That matches how it already treats a search that is not shown.

The server needs picture bytes from somewhere. Reading files would add another input to a program that otherwise generates what it serves, and writing PNG or JPEG needs an encoder. An uncompressed 24-bit BMP is a 54-byte header followed by rows of pixels, which a short function can produce. At 320 by 240 the row length is 960 bytes, so one picture is 54 plus 230400, that is 230454 bytes, printed as 225 KB. An SVG would be shorter to write, but it would not be a bitmap held in memory, which is the cost I am after.

All pictures can share the same bytes, but they must not share an address. If each page asked for the same forty addresses, the browser could answer from its cache after the first search, and later searches would transfer nothing. I number the pages with a counter and put both the page number and the picture number into the query, so a later page asks for addresses that have not been used before. The counter is atomic, like shown_, because the handlers run on the server's threads.

The /picture and /loaded routes have to be registered ahead of the catch-all ".*". The server tries its handlers in the order they were added, which is why /shown already comes first. Registered after the catch-all, a picture request would receive the HTML page, and the naturalWidth check would then fail on each run with pictures.

In the loop, the clock for the pictures has to start at the same moment as the search, so I take t0 directly before bench::timed. Once the search is shown and recorded, the loop keeps turning events until /loaded has been called. The pictures' time then runs from the button press to the last picture, and their longest event is the larger of the one seen up to the shown page and the one seen afterwards. The 50 ms event goal applies to it as well, because the window should stay responsive while pictures arrive.

The position of this wait matters for memory too. It sits before the block that reads rss_first after the first search, so that reading includes the effects of the first page's pictures. It also means that the next search does not begin while the previous page is still loading, so a late /loaded from an old page cannot be counted for a new one.

One side effect needs thought: the picture server lives in the same process whose memory is reported as the desktop's. The single picture is built in the constructor of ImageSites, before rss_before is read, so it is part of the baseline. Each answer copies the bytes for a short time, and the bench calls platform::release_free_heap before each of its readings, so those copies should mostly be gone by then. The server threads do compete with the Tk thread for processor time, which is one more reason to keep this load optional.

Take a run with 20 searches and 40 as the fourth argument. Today the 40 is ignored, each page is the bare heading, and the output has two timing lines followed by the memory lines. With the change, each page carries 40 images, 40 times 230454 or 9218160 bytes, and 20 searches move about 184 million bytes over loopback. Two more timing lines appear, one for the first search and one for the later ones, and then a line saying that each page had 40 pictures of 225 KB. The memory lines keep their wording but now describe a browser that has shown real content.

Now take a run with only the 20. pictures is 0, no picture is generated, the page is the same string as before, the loop skips the extra wait, and the two new vectors stay empty. bench::report returns at once for an empty vector, so the new report calls need no condition and print nothing. A negative count is raised to 0, and text that is no number reads as 0 through std::atoi, so both behave like an absent argument.

This is a bench and not a unit test, so the checks belong in the run itself. What should be pinned down is that a run without the argument serves the old page and prints the old lines, that a run with pictures ends with status 0 only when /loaded was called after each search, and that a picture the browser cannot read ends it with status 1. The last can be tried by hand by spoiling the first two bytes of the bitmap. I still have to check with the real host that it displays BMP images, which WebKit probably does without further setup.

@@ -5,7 +5,11 @@
 // after the searches (the host alone and with its WebKit processes), and how much the desktop
 // process grew. The data service runs in this process on the SQLite file of a generated village.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" bench_image_search PATH.db HOST_PROGRAM [searches]
+// With `pictures` above 0 every result page also carries that many pictures, as a real image site's
+// does: the time from 搜索 until all of them are in the browser is reported beside the others, and
+// the memory figures are those of a browser that has shown them.
+//
+//   xvfb-run -a -s "-screen 0 1366x768x24" bench_image_search PATH.db HOST_PROGRAM [searches [pictures]]
 #include <httplib.h>
 
 #include <atomic>
@@ -30,17 +34,50 @@
 using bench::Clock;
 using bench::Timed;
 
-// Every address answers with a small page whose script calls back once it runs: the page is shown.
+// An uncompressed 24-bit BMP of a colour gradient: a real bitmap for the browser, made without an encoder.
+std::string bmp_picture(int width, int height) {
+    const int row = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    std::string out = "BM";
+    const auto put = [&](long value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    put(54 + row * height, 4);  // the file's size
+    put(0, 4);
+    put(54, 4);  // where the pixels begin
+    put(40, 4);  // the size of the header from here on
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(row * height, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) put(0x800000 | (y * 255 / height) << 8 | x * 255 / width, 3);
+        put(0, row - width * 3);
+    }
+    return out;
+}
+
+// Every other address answers with a small page whose script calls back once it runs: the page is
+// shown. With pictures, the page calls back a second time when all of them are loaded and readable.
 class ImageSites {
 public:
-    ImageSites() {
+    explicit ImageSites(int pictures)
+        : pictures_(pictures), picture_(pictures > 0 ? bmp_picture(320, 240) : std::string()) {
         server_.Get("/shown", [this](const httplib::Request&, httplib::Response& res) {
             ++shown_;
             res.set_content("", "text/plain");
         });
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body><h1>图片</h1><script>fetch('/shown?' + Date.now())</script></body></html>",
-                            "text/html; charset=utf-8");
+        server_.Get("/loaded", [this](const httplib::Request&, httplib::Response& res) {
+            ++loaded_;
+            res.set_content("", "text/plain");
+        });
+        server_.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture_, "image/bmp");
+        });
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page(), "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,10 +88,26 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int shown() const { return shown_; }
+    int loaded() const { return loaded_; }
+    std::size_t picture_bytes() const { return picture_.size(); }
 
 private:
+    // The pictures' addresses differ from page to page, so that no search finds them in a cache.
+    std::string page() {
+        std::string html = "<html><body><h1>图片</h1><script>fetch('/shown?' + Date.now())</script>";
+        if (pictures_ > 0) {
+            html += "<script>addEventListener('load', () => {"
+                    " if ([...document.images].every(i => i.naturalWidth > 0)) fetch('/loaded?' + Date.now()) })</script>";
+            const std::string number = std::to_string(++pages_);
+            for (int n = 0; n < pictures_; ++n) html += "<img src=\"/picture?" + number + "." + std::to_string(n) + "\">";
+        }
+        return html + "</body></html>";
+    }
+
     httplib::Server server_;
-    std::atomic<int> shown_{0};
+    const int pictures_;
+    const std::string picture_;
+    std::atomic<int> shown_{0}, loaded_{0}, pages_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -82,12 +135,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_image_search PATH.db HOST_PROGRAM [searches]\n");
+        std::fprintf(stderr, "usage: bench_image_search PATH.db HOST_PROGRAM [searches [pictures]]\n");
         return 2;
     }
     platform::tune_heap_for_long_run();  // as the desktop program's main does
     const int searches = argc > 3 ? std::max(2, std::atoi(argv[3])) : 20;
-    ImageSites sites;
+    const int pictures = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    ImageSites sites(pictures);
     client::save_settings({{"image_search_sites", {{"baidu", sites.origin()}, {"baidu_graph", sites.origin()}, {"bing", sites.origin()}}}});
     bench::LocalService service(argv[1]);
     bench::sign_in_as_admin(service);
@@ -109,13 +163,14 @@
     platform::release_free_heap();
     const long rss_before = bench::rss_kb();
 
-    std::vector<Timed> first, later;
+    std::vector<Timed> first, later, first_pictures, later_pictures;
     long rss_first = 0;
     for (int i = 0; i < searches; ++i) {
-        const int shown = sites.shown();
+        const int shown = sites.shown(), loaded = sites.loaded();
         const std::string want = i == 0 ? "应用内已打开搜图页" : "已刷新搜索结果";
         s->keyword->set("村委会标识 " + std::to_string(i));
         s->engine->set(i % 2 ? "必应图片" : "智能搜图");
+        const auto t0 = Clock::now();
         const Timed t = bench::timed(rt, [&] { rt.call({button, "invoke"}); },
                                      [&] { return sites.shown() > shown && status() == want; });
         if (sites.shown() <= shown || status() != want) {
@@ -123,6 +178,14 @@
             return 1;
         }
         (i == 0 ? first : later).push_back(t);
+        if (pictures > 0) {
+            const double longest = bench::pump([&] { return sites.loaded() > loaded; });
+            if (sites.loaded() <= loaded) {
+                std::fprintf(stderr, "search %d: its %d pictures did not load\n", i + 1, pictures);
+                return 1;
+            }
+            (i == 0 ? first_pictures : later_pictures).push_back({bench::ms(Clock::now() - t0), std::max(t.longest, longest)});
+        }
         if (i == 0) {
             bench::idle(500);
             platform::release_free_heap();
@@ -136,6 +199,10 @@
 
     bench::report("first 搜索 (host started)", first, 3000, 50);
     bench::report("later 搜索", later, 1000, 50);
+    bench::report("first 搜索, pictures loaded", first_pictures, 0, 50);
+    bench::report("later 搜索, pictures loaded", later_pictures, 0, 50);
+    if (pictures > 0)
+        std::printf("each result page with %d pictures of %.0f KB\n", pictures, static_cast<double>(sites.picture_bytes()) / 1024);
     std::printf("browser host after %d searches: %.1f MB alone, %.1f MB with its WebKit processes\n", searches,
                 static_cast<double>(status_kb(host, "VmRSS:")) / 1024, static_cast<double>(tree_rss_kb(host)) / 1024);
     std::printf("desktop resident: %.1f MB before, %.1f MB after the first search, %.1f MB after %d; grew %.1f MB over "
